Copy Special and Paste Special say too little about how much of an actor they handled. A copy ends silently, even when the entity appears in only some of the selected frames, or in none. A paste that runs out of demo drops the remaining records and still reports plain success.

Please have the status line say, after a successful copy, how many of the selection's frames held the entity. After a paste that was cut short, it should say how many of the copied frames were placed. Message boxes, return values and the undo label should stay as they are.

CopySpecial walks the selected frames and pushes a state into actor.states only where f.entity holds a value. It then moves actor into buffer and returns the number of states. Nothing on that success path speaks to the person. The comment above the loop already admits that the count can be smaller than the selection, but that fact only reaches whoever reads the return value. Someone working in the editor sees the same silence whether every selected frame contributed or none did.

This matters because a gap is not kept. A frame without the entity adds nothing to actor.states, so the states on either side of it become neighbours. PasteSpecial writes one frame per record, so an actor missing from the middle of the selection moves through the target faster than it did in its source. An actor found in no frame still fills the buffer, because actor.filled is set regardless. The person should learn both facts at copy time, while the selection is still in front of them.

The paste side has the matching problem at the other end. After the commit, PasteSpecial always shows ActorImportedText(number), whatever became of the records. The variable placed is probably the smaller of the frames available from the paste point and the records in the buffer, so it already tells me when the demo ended too soon. It is still in scope at the commit, which means I need no new counting there. I only need to compare it with buffer.states.size().

I choose the status line over a message box. Ui describes ShowStatus as the place for what the last command did, which is exactly this kind of information. A second modal box would interrupt every copy. Changing the text of the success box would also be wrong, since the command-line front end prints ActorImportedText itself and tests compare message texts. ActorImportedText and the box therefore stay untouched, and the counts go through ShowStatus.

For the copy, I could report from OnCopySpecial using the return value of CopySpecial. That value gives only the frames that held the entity, not how many frames were looked at. SelectionCount counts blocks, and SelectedFrames leaves out blocks without a frame the game shows, so the block count would be a misleading total. Walking the demo a second time just to count would be wasteful. The loop in CopySpecial already visits each selected frame, so a counter named selected beside it gives the right total, and the report belongs at the end of that function.

The copy text has three forms. When the entity is in every selected frame, one count is enough. When it is in some, the text gives both counts and says that the others do not show it. When it is in none, the text says so in words, because a bare zero is easy to overlook. A selection that contains no frames at all also takes the last form, because the test for zero copied comes before the comparison with selected. A small helper handles "1 frame" against "3 frames".

Take a selection of five frames where entity 2 appears in three. At present CopySpecial returns 3 and the status line keeps whatever it said before. With the change it still returns 3, and the status line reads "Copy Special: entity 2, 3 of 5 frames, the others do not show it". If all five frames hold the entity, the text is "Copy Special: entity 2, 5 frames".

Now take a buffer of three records pasted as entity 401 where only two frames remain. Today CommitEdit leaves "Paste Special: entity 401" as the edit's label, and the box reports success. With the change, the status line then reads "Paste Special: entity 401, 2 of 3 frames placed, the demo has no more". I issue it after CommitEdit because CommitEdit writes the status line too, and an earlier text would be overwritten. The label passed to CommitEdit is unchanged, so the undo history keeps its name. A paste that fits keeps the current status.

Refusals need no extra handling. The copy report comes after the buffer has been filled, and the paste report comes after the commit, so neither can follow an error message and contradict it. The reported counts feed into nothing else: the stored states, the pasted records and both return values are computed as before. The one new effect for direct callers is a ShowStatus call on the view's Ui. The command-line front end probably ignores or quietly handles status texts, but that is worth checking.

Tests should pin down the three copy texts, including the singular for one frame, and that a refused copy sends no status. For the paste, one case should end two frames short of the records and check the status text, the success message and the returned number together. Another should fit completely and check that the status is still the plain edit label. A paste with no frame left at all should report 0 placed.

@@ -6,7 +6,9 @@
  * the target's tables, appending the names the target lacks. It refuses before any change when
  * something is missing. Only then does it open one EditTransaction over the affected blocks, write
  * the skin or baseline and the new table entries, and put one record per target frame, plus an
- * optional opening record and a removal record after the last.
+ * optional opening record and a removal record after the last. The status line tells how many of
+ * the selected frames a copy found the entity in, and how many records a paste placed when the
+ * demo ended before the last of them.
  */
 #include "editor/actor_import.h"
 
@@ -202,6 +204,34 @@
         s.skinnum = (s.skinnum & 0xFFFF0000u) | static_cast<uint32_t>(number - 1);
     }
     return s;
+}
+
+// "1 frame", "100 frames": the counts in the two status texts below.
+std::string ActorFramesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The status line after Copy Special: `copied` of the `selected` frames showed the entity.
+std::string CopiedStatus(int32_t entity, size_t copied, size_t selected) {
+    const std::string text = "Copy Special: entity " + std::to_string(entity);
+    // Tested first, so a selection without any frame reads the same way.
+    if (copied == 0) {
+        return text + " is in no frame of the selection";
+    }
+    if (copied < selected) {
+        // The paste closes the gaps up, so the person should know that there are some.
+        return text + ", " + std::to_string(copied) + " of " + ActorFramesText(selected) +
+               ", the others do not show it";
+    }
+    return text + ", " + ActorFramesText(copied);
+}
+
+// The status line after a Paste Special that ran out of frames: `placed` of the buffer's
+// `records` went in. For example, "Paste Special: entity 401, 2 of 3 frames placed, the demo has
+// no more".
+std::string CutShortStatus(int32_t number, size_t placed, size_t records) {
+    return "Paste Special: entity " + std::to_string(number) + ", " + std::to_string(placed) +
+           " of " + ActorFramesText(records) + " placed, the demo has no more";
 }
 
 } // namespace
@@ -246,12 +276,14 @@
         }
         actor.baseline = found->state;
     }
-    // Selected frames in which the entity has no record add nothing, so the count returned can be
-    // smaller than the selection.
+    // Selected frames that do not show the entity add nothing, so the count returned can be
+    // smaller than the selection; `selected` counts them too, for the status line.
+    size_t selected = 0;
     if (entity >= 1 && entity < kMaxEntities) {
         for (const SelectedFrame& f :
              SelectedFrames(doc, view.CurrentBlockNumber(), view.SelectionCount(),
                             static_cast<uint16_t>(entity))) {
+            ++selected;
             if (f.entity) {
                 actor.states.push_back(*f.entity);
             }
@@ -265,6 +297,7 @@
     }
     actor.filled = true;
     buffer = std::move(actor);
+    view.GetUi().ShowStatus(CopiedStatus(entity, buffer.states.size(), selected));
     return static_cast<int32_t>(buffer.states.size());
 }
 
@@ -420,6 +453,11 @@
         EntityRecordIn(*leave, gone).state.remove = 1;
     }
     view.CommitEdit(edit, "Paste Special: entity " + std::to_string(number));
+    // CommitEdit puts the edit's label in the status line. When the demo had too few frames for
+    // the records, the fuller text replaces it there; the label in the history stays.
+    if (placed < buffer.states.size()) {
+        ui.ShowStatus(CutShortStatus(number, placed, buffer.states.size()));
+    }
     ui.ShowMessage(ActorImportedText(number));
     view.RefreshView();
     return number;
